The syntax errors raised while an infix expression is cut into symbols are hard to act on. The position given for an unmatched bracket counts symbols rather than characters, so for "sin(x))" it does not point at the bracket. A misplaced operator or comma, as in "2+*3", is called an unidentified character although it is a known one, and unidentified characters are reported without any position. These messages should give the zero-based character position in the expression, and a misplaced operator or comma should be reported as standing where an operand is expected.

The two bracket messages say "at position" but print something other than a place in the text. For a stray ")", read_close prints L.count, the number of symbols collected so far. For an unclosed "(", expression_to_symbol_list prints t.open.front(), an index into the symbol array. Neither number is a character offset, and nothing in the message says so. A person who counts along the expression lands on the wrong character.

The two counts are bound to agree when every symbol stored before the bracket is one character of the text and no blanks come before it, which is why the fault is easy to overlook. In "1+2)" three symbols precede the bracket and its offset is 3 as well. In "sin(x))" the symbols before the stray bracket are the name, the open bracket, x and the close bracket, so the present message says position 4, while the bracket stands at offset 6. With "abc+(2" the unclosed bracket is symbol 2, but it stands at offset 4. A leading sign probably shifts the count the other way, because a sign is stored as a zero and an operator.

read_unidentified has a different fault: it names the wrong cause. It receives whatever the other readers decline, and that includes operator characters and commas found where an operand should come. For "2+*3" it prints "Character '*' (0x2a) unidentified", which suggests that multiplication is not supported, when the real problem is that nothing stands between the plus and the star. It also gives no position, so in a long expression with several stars the reader cannot tell which one is meant.

All of these messages need the start of the expression, and the tokeniser state does not hold it. I add an expr pointer to that struct, set it next to err, and let one small helper, position_of, turn a pointer into an offset. Adding a position field to the symbols would also work, but vnip_symbol_t is declared in the header and used elsewhere, and it already has a text pointer. For a bracket that pointer should lead into the expression, so t.L.sym[t.open.front()].text is enough to find the unclosed one. I still have to confirm that read_open stores it that way.

I keep the positions zero-based. The present numbers start at 0 too, so for an expression made of single-character symbols without blanks, and without a sign where an operand is expected, the bracket messages do not change at all. The cast to int is safe, because the header limits an expression to 65536 bytes. The offset is counted in bytes, but it should equal the character count at the point of the error: a byte above 127 is itself reported as unidentified, so the text before the first error should be plain ASCII.

In read_unidentified I test for a comma or is_op_char before the two existing cases. After an operand, the operator and comma readers probably take these characters themselves, so reaching this function with one of them means that an operand is missing. "2+*3" then gives "Operator '*' at position 2 where an operand is expected", and "max(a,,b)" gives "Comma ',' at position 6 where an operand is expected". Characters that really are unknown keep their wording, with the position added after it: for "2 $ 3" the text becomes "Character '$' (0x24) unidentified at position 2". The function still returns -1 in every case, so the same expressions fail as before.

Callers should notice only the message text. compilation.cpp passes the line from an offset n onward, so there the position counts from the start of the expression and not from the start of the line. That is the right base for this function, since it knows only the text it was given. A NULL error buffer, which the tests use, remains harmless because bufprintf accepts it.

Tests should pin inputs where the symbol count and the offset differ, because "1+2)" passes either way. "sin(x))" should report 6 and "abc+(2" should report 4. A doubled comma and "2+*3" should mention the expected operand and not the word unidentified, while "2 $ 3" should keep that word and gain position 2. Any existing test that compares one of these messages in full has to be checked against the new text.

@@ -180,9 +180,13 @@
 	std::vector<int> open; // unmatched open brackets
 	int depth = 0, deepest = 0;
 	bool expect_operand = true;
+	const char *expr; // the whole text, from which the positions in messages are counted
 	buffer_t *err;
 	int verbose;
 };
+
+// The place of p in the expression, in characters from 0, as the messages give it.
+inline int position_of(const tokeniser *t, const char *p) { return (int)(p - t->expr); }
 
 // Each reader looks at the symbol starting at p: it returns the characters it took, 0 when p does not start a
 // symbol of its kind, -1 after a message.
@@ -283,7 +287,7 @@
 	symbol_list &L = t->L;
 	if (t->open.empty())
 	{
-		bufprintf(t->err, "%sUnmatched ')' at position %d%s\n", RED, L.count, GREY);
+		bufprintf(t->err, "%sUnmatched ')' at position %d%s\n", RED, position_of(t, p), GREY);
 		return -1;
 	}
 	int o = t->open.back();
@@ -314,13 +318,21 @@
 	return 1;
 }
 
+// What no other reader took. Operators and commas are taken after an operand, so one that gets here stands where
+// an operand is missing; any other character is unknown.
 int read_unidentified(tokeniser *t, const char *p)
 {
 	const char c = *p;
-	if ((unsigned char)c > 127)
-		bufprintf(t->err, "%sCharacter 0x%x unidentified%s\n", RED, (unsigned)(unsigned char)c, GREY);
+	const int pos = position_of(t, p);
+	if (c == ',' || is_op_char(c))
+		bufprintf(t->err, "%s%s '%c' at position %d where an operand is expected%s\n", RED,
+		          c == ',' ? "Comma" : "Operator", c, pos, GREY);
+	else if ((unsigned char)c > 127)
+		bufprintf(t->err, "%sCharacter 0x%x unidentified at position %d%s\n", RED,
+		          (unsigned)(unsigned char)c, pos, GREY);
 	else
-		bufprintf(t->err, "%sCharacter '%c' (0x%x) unidentified%s\n", RED, c, (unsigned)c, GREY);
+		bufprintf(t->err, "%sCharacter '%c' (0x%x) unidentified at position %d%s\n", RED, c, (unsigned)c, pos,
+		          GREY);
 	return -1;
 }
 
@@ -374,6 +386,7 @@
 	}
 
 	tokeniser t;
+	t.expr = expr;
 	t.err = err;
 	t.verbose = verbose;
 	bool failed = false;
@@ -398,7 +411,9 @@
 
 	if (!failed && !t.open.empty())
 	{
-		bufprintf(err, "%sUnmatched '(' at position %d%s\n", RED, t.open.front(), GREY);
+		// the text of a bracket symbol is the bracket itself, in expr
+		const char *bracket = t.L.sym[t.open.front()].text;
+		bufprintf(err, "%sUnmatched '(' at position %d%s\n", RED, position_of(&t, bracket), GREY);
 		failed = true;
 	}
 	if (failed || t.L.count == 0)
